The life notification checks that follow a change of the lives compare ids and delays but ignore the title and text the player reads. Have them also confirm that these notices are worded exactly like the ones scheduled directly, so a wrong wording cannot slip through.

A createNotification call carries id, title, text and delay in that order, and created() keeps only positions 0 and 3. After updateLifeNotifications() the table test compares created() and cancelled() with its row, so it pins which notices go out and when, but not what they say. If that path ever sent the full-lives wording under id 0, these two comparisons would still hold, although the player would read the wrong message.

I want the wording checked for whatever each row schedules. I could widen Note with two strings, but then each expected value in the table would have to repeat the texts, and the rows would become harder to read. Copying the literal texts into the loop would also give them a second place to be maintained. Instead, I take the direct setters as the reference: setFirstLiveNotification() for id 0 and setLivesFullNotification() for id 1. The exact wording of those setters is probably best pinned in its own test, so here it is enough that both paths agree. A small texts() helper next to created() returns the title and text of each scheduled notice.

As an example, take a call with the arguments 0, "T", "A" and 1700. created() reduces it to {0, 1700}, and the result is the same if "A" becomes "B". texts() gives the pair "T" and "A", so a "B" sent by updateLifeNotifications() no longer matches the "A" sent by the direct setter, and the row fails under its own name.

The order of the steps matters. The texts from updateLifeNotifications() have to be stored before native.calls is cleared, and the direct calls then run in the order of c.created with the user still in the row's state. The setters have conditions of their own: the first needs no life left and no unlimited lives, the second needs lives below the cap. A row that expects a notice should meet the matching condition. A row that schedules nothing makes no direct call, so it compares two empty lists, which is also correct.

@@ -33,6 +33,17 @@
         // Arguments are id, title, text and delay in that order, so positions 0 and 3 are the ones
         // kept.
         out.push_back({c.arguments.at(0).get<int>(), c.arguments.at(3).get<int>()});
+      }
+    }
+    return out;
+  }
+  // What the player reads: the title and the text of each scheduled notification.
+  std::vector<std::pair<std::string, std::string>> texts() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& c : native.calls) {
+      if (c.method == "createNotification") {
+        out.emplace_back(c.arguments.at(1).get<std::string>(),
+                         c.arguments.at(2).get<std::string>());
       }
     }
     return out;
@@ -85,6 +96,17 @@
     push.updateLifeNotifications();
     EXPECT_EQ(created(), c.created);
     EXPECT_EQ(cancelled(), c.cancelled);
+    // The wording must be that of the direct calls for the same ids.
+    const auto sent = texts();
+    native.calls.clear();
+    for (const Note& n : c.created) {
+      if (n.id == 0) {
+        push.setFirstLiveNotification();
+      } else {
+        push.setLivesFullNotification();
+      }
+    }
+    EXPECT_EQ(sent, texts());
   }
 }
 
